Whether the session bus can start a notification server on demand is found out once, during `init`, and then believed for the life of the process. If a notification service is installed while the application runs, `show` keeps failing with "nobody serves" until a restart. If one is removed, `show` keeps reporting success for a server that nobody can start.

When no server is running, `show` should go by what the bus can start at that moment. If the bus fails to answer that question, `show` should return the bus's error rather than claim that nobody serves the name.

When the bus says that the notification name has no owner, `server_owner` falls back on the `activatable` flag. If the flag is true, it returns an empty string, which counts as a server that is present but not running. If it is false, it returns the "nobody serves" error. The flag is filled in `init` from a single `ListActivatableNames` call, so the decision rests on a snapshot taken when the application started.

That snapshot can go stale. The set of startable names comes from service files, and a bus daemon can pick up changes to those files while its clients stay connected. The owner of the name is already asked for freshly in `server_owner`, yet the other half of the same question is answered from memory. There is a second weakness: `init` passes `nullptr` for the error of that call and does nothing when there is no reply. One failed call therefore leaves `activatable` false, and from then on it looks exactly like a bus that cannot start any notification server.

Take a desktop that has no notification service when the application starts, and suppose one is installed later but is not running yet. Under the present lines `activatable` is false, so `server_owner` gives "notification service: nobody serves org.freedesktop.Notifications on the session bus" although the bus would start the server. Under the new lines the list is fetched at that point, the name is found in it, and `server_owner` returns the empty string. In the opposite case the name is in the list at startup and its service file disappears later. Today the empty string still comes back, whereas afterwards the caller gets the "nobody serves" error.

I move the question into its own member, `server_startable`, and call it from `server_owner` only after the bus has answered `NameHasNoOwner`. The `activatable` field then has no purpose and goes away, together with the block in `init`. While a server is running, `server_owner` needs no extra call, because it has its answer from `GetNameOwner` before it gets that far. Startup becomes one bus call shorter, and the price is a second call in the case where no server runs.

An alternative is to keep the flag and refresh it from a bus signal. That needs a subscription, a handler on the facility's thread and a lock around a field that `show` reads from the caller's thread. Repeating the call in `init` at intervals would be no better, since the flag could still be wrong between two refreshes. Asking at the moment of need has no state to keep in step, and it talks to the bus daemon just as the `GetNameOwner` call does, so a hung notification server still cannot hold up the caller.

The new member returns `Result<bool>` rather than a plain `bool`, because a failed call is not the same as a "no". If the call times out, the present code records nothing and later claims that nobody serves the name. The new code returns the text "notification service: " followed by the bus's own message, in the same form that `server_owner` uses for other failures of `GetNameOwner`. The call uses the same `timeout_ms()` limit, so in the worst case a bus that answers the first call late and then falls silent costs the caller nearly two such waits instead of one. I accept that, because the second call is made only when the first has just been answered.

A small race remains between the two calls: a server that is not startable by the bus may claim the name just after `GetNameOwner` has reported no owner. That attempt fails and the following one succeeds. The present lines behave the same way for a server that appears right after the owner lookup, so I leave that alone.

A test should run against a private bus with no notification service, call `init`, and check that `show` fails. It should then add a service file for the name, make the bus reload its configuration, and expect `show` to succeed on the same object. Removing the file and reloading again, with no server running, should bring the "nobody serves" error back. `GtkBackend` passes the result of `init` straight on, and `init` did not report a failed list call before either, so that caller needs no adjustment.

@@ -37,7 +37,6 @@
   const std::chrono::milliseconds reply_timeout;
   bool ready = false;
   std::string bus_error;  // no session bus: every show gives this
-  bool activatable = false;
   GDBusConnection* connection = nullptr;
   GMainContext* context = nullptr;
   GMainLoop* loop = nullptr;
@@ -56,6 +55,7 @@
   std::deque<Note> waiting;  // until the server's capabilities are known
 
   int timeout_ms() const { return static_cast<int>(reply_timeout.count()); }
+  Result<bool> server_startable();
   Result<std::string> server_owner();
   void run();
   void deliver(Note note);
@@ -63,6 +63,26 @@
   void send(const Note& note, bool markup);
   static void caps_ready(GObject* source, GAsyncResult* result, gpointer self);
 };
+
+// Whether the bus can start a server on demand. Asked anew each time: a service may be
+// installed or removed while the application runs.
+Result<bool> SessionBusNotifications::State::server_startable() {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE,
+      timeout_ms(), nullptr, &error);
+  if (!reply) return fail(fmt::format("notification service: {}", error_text(error)));
+  bool startable = false;
+  GVariantIter* names = nullptr;
+  const gchar* each = nullptr;
+  g_variant_get(reply, "(as)", &names);
+  while (g_variant_iter_loop(names, "&s", &each))
+    startable = startable || g_strcmp0(each, SERVER_NAME) == 0;
+  g_variant_iter_free(names);
+  g_variant_unref(reply);
+  return startable;
+}
 
 // Asks the bus daemon, which answers at once, never the notification server.
 Result<std::string> SessionBusNotifications::State::server_owner() {
@@ -84,7 +104,9 @@
   if (!no_owner) return fail(fmt::format("notification service: {}", error_text(error)));
   g_error_free(error);
   // A server that the bus starts on demand counts as present while it is not running.
-  if (activatable) return std::string();
+  const Result<bool> startable = server_startable();
+  if (!startable) return fail(startable.error());
+  if (*startable) return std::string();
   return fail(
       fmt::format("notification service: nobody serves {} on the session bus", SERVER_NAME));
 }
@@ -209,20 +231,6 @@
     return {};
   }
 
-  GVariant* startable = g_dbus_connection_call_sync(
-      s.connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE,
-      s.timeout_ms(), nullptr, nullptr);
-  if (startable) {
-    GVariantIter* names = nullptr;
-    const gchar* each = nullptr;
-    g_variant_get(startable, "(as)", &names);
-    while (g_variant_iter_loop(names, "&s", &each))
-      s.activatable = s.activatable || g_strcmp0(each, SERVER_NAME) == 0;
-    g_variant_iter_free(names);
-    g_variant_unref(startable);
-  }
-
   s.context = g_main_context_new();
   s.loop = g_main_loop_new(s.context, FALSE);
   s.cancel = g_cancellable_new();
